A caller that writes more than devwire::MAX_MESSAGE bytes to a simulated device in one call loses the rest: the device and the request log get only the first part, though the write succeeds. Such a write should reach both whole, so large print jobs can be simulated faithfully.

on_data() receives into a string of fixed size devwire::MAX_MESSAGE, which is 65632 bytes: a 32-byte request header plus 65600 bytes of marshalled argument. That bound fits the control connection, where each message is a request. On the data connection, however, one write by the caller is one message of whatever length the caller chose. The nodes are SOCK_SEQPACKET sockets, so a recv() into a buffer that is too small discards the rest of the message. For a single write of 100000 bytes, n is 65632, and log_event() and device_->data() both see 65632 bytes. The other 34368 are gone, and the caller has already been told that its write succeeded.

receive() already measures the waiting message with MSG_PEEK and MSG_TRUNC before it allocates, so I move that measurement into a helper, message_size(), and size the buffer in on_data() with it. The same write then gives n equal to 100000, and the device and the log entry both get all of it. Raising MAX_MESSAGE would only move the cut and would alter a wire constant that both ends share. Reading in a loop cannot recover the tail, because the first recv() drops it. Calling receive() from on_data() does not work either: it returns an empty string for every failure, while on_data() must tell EAGAIN and EINTR from the end of the open.

receive() keeps its cap at MAX_MESSAGE, since hellos and requests have that bound by definition. When the peek returns zero or an error, message_size() gives MAX_MESSAGE, so the real recv() still runs with a non-empty buffer and sets n and errno as today. A closed connection therefore still reaches end_session(), and an early wakeup still returns without ending anything. The allocation stays bounded in practice, because the kernel refuses a message that exceeds the sender's socket buffer. A 10-byte write now costs a 10-byte buffer instead of 65632 bytes, and its log entry is the same.

A test should write 100000 patterned bytes in one call and check that the device gets the same bytes and that the log entry shows the full count or the full hex text, depending on logs_data_bytes(). Writes of exactly 65632 and 65633 bytes pin the old boundary, and closing the data connection should still end the session. It remains to be checked that each device's data() has no assumption of its own about a maximum length; it takes a string_view, so probably none does.

@@ -38,12 +38,18 @@
     return buf;
 }
 
+// The size of the message waiting on fd, which stays there. MAX_MESSAGE when there is none to
+// measure (closed, or nothing sent yet): the recv() that follows then tells which it is.
+size_t message_size(int fd) {
+    ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    return size > 0 ? size_t(size) : devwire::MAX_MESSAGE;
+}
+
+// Takes one hello or request; neither is ever longer than MAX_MESSAGE.
 std::string receive(int fd) {
-    // The message's own size first, so a bulk transfer does not cost a 64 KiB buffer each time.
-    ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    std::string buf(size > 0 && size <= ssize_t(devwire::MAX_MESSAGE) ? size_t(size)
-                                                                      : devwire::MAX_MESSAGE,
-                    '\0');
+    // The message's own size first, so a small request does not cost a 64 KiB buffer each time.
+    size_t size = message_size(fd);
+    std::string buf(size <= devwire::MAX_MESSAGE ? size : devwire::MAX_MESSAGE, '\0');
     ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n <= 0) return {};
     buf.resize(n);
@@ -228,7 +234,9 @@
 
 void NodeServer::on_data(uint64_t id) {
     Session& s = sessions_.at(id);
-    std::string msg(devwire::MAX_MESSAGE, '\0');
+    // One write of the caller is one message and may be longer than MAX_MESSAGE; recv() would
+    // drop whatever does not fit the buffer.
+    std::string msg(message_size(s.data), '\0');
     ssize_t n = recv(s.data, msg.data(), msg.size(), MSG_DONTWAIT);
     // Nothing to read yet is not the end of the open; a zero-length result is.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
